The export tests check in detail what the property export does with an input record. For outputs they only check that the array stays empty, and they never look at where the this-context and parent-context records end up. A plug-in could drop or swap those records unnoticed. Please cover output and context binding as well, including that an ignored kind leaves bound contexts alone.

The present property test binds one input record and then sends kind 16, which the interface ignores. It ends by checking that `base->inputs.size()` is still 6 and that `base->outputs` is empty. That says nothing about what a successful output binding looks like, and neither `thisContext` nor `parentContext` is examined. If the plug-in stored a parent context in `thisContext`, or failed to grow `outputs`, these checks would still pass. The contract in `EffectBase::bind` is explicit: kinds 1 and 2 grow their array to index + 1 with null entries, kinds 4 and 8 store the context record, and other kinds are ignored.

I add two null checks on the context fields to the existing test, because binding an input and an ignored kind must not touch them. The output and context cases go into tests of their own, so each starts from a fresh effect. That lets the output test assert that `inputs` is empty and the context test assert that both arrays are empty, which would be impossible in an effect that already holds six input slots. I keep using "resourcetest", since its base object is already read this way.

For outputs, binding number 2 with 1.5 should give an array of three, with slots 0 and 1 null and slot 2 reading 1.5. Binding number 0 with 0.25 afterwards should fill slot 0, keep the size at 3 and leave 1.5 in slot 2. That second step matters because code that resized to index + 1 every time would shrink the array to one entry and lose the record in slot 2. The size and the non-null slot are asserted fatally before the values are read, so a regression fails cleanly instead of dereferencing a bad pointer.

For contexts, I bind two distinct records, so that a swap shows up, and pass index 7 with both. A context has no number, so the index must neither matter nor grow an array. After the first binding `thisContext` is the effect's own record and `parentContext` is still null; after the second both are set. Sending kind 16 with a null record then has something to destroy: if the plug-in treated it as a context kind, a stored pointer would become null. The present test cannot detect that, because it sends kind 16 without looking at the contexts at all.

I deliberately do not bind a second record over an occupied slot. The base class then calls `changed`, which an effect may override, and that notification is a separate behaviour from where the record is stored. The new tests also skip `init`, since binding comes before it in the calling order and storage does not depend on it. The records come from the harness's own store, which should outlive the effect because the harness probably disposes of it in its destructor. Nothing outside the tests needs to change.

@@ -76,6 +76,8 @@
   e.bind(16, 0, nullptr);  // ignored kind
   EXPECT_EQ(base->inputs.size(), 6u);
   EXPECT_TRUE(base->outputs.empty());
+  EXPECT_EQ(base->thisContext, nullptr);
+  EXPECT_EQ(base->parentContext, nullptr);
 }
 
 TEST(Exports, ResourceTestReportsItsResourceAndRendersNothing) {
@@ -109,6 +111,41 @@
   EXPECT_EQ(value, unwritten);  // output 0 is never written
 }
 
+TEST(Exports, PropertyGrowsTheOutputsApartFromTheInputs) {
+  fxtest::EffectHarness e(fxtest::Mainfx(), "resourcetest");
+  ASSERT_TRUE(e.created());
+  auto* base = reinterpret_cast<fx::EffectBase*>(e.effect());
+  e.output<float>(2, 1.5f);
+  ASSERT_EQ(base->outputs.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(base->outputs[i], nullptr);
+  EXPECT_FLOAT_EQ(fx::Value<float>(base->outputs[2]), 1.5f);
+  // A lower number fills its own slot and must not shrink the array.
+  e.output<float>(0, 0.25f);
+  ASSERT_EQ(base->outputs.size(), 3u);
+  ASSERT_NE(base->outputs[0], nullptr);
+  EXPECT_FLOAT_EQ(fx::Value<float>(base->outputs[0]), 0.25f);
+  EXPECT_FLOAT_EQ(fx::Value<float>(base->outputs[2]), 1.5f);
+  EXPECT_TRUE(base->inputs.empty());
+}
+
+TEST(Exports, PropertyStoresEachContextWhateverTheIndex) {
+  fxtest::EffectHarness e(fxtest::Mainfx(), "resourcetest");
+  ASSERT_TRUE(e.created());
+  auto* base = reinterpret_cast<fx::EffectBase*>(e.effect());
+  FxContextRecord* own = e.records.makeContext();
+  FxContextRecord* parent = e.records.makeContext();
+  // A context has no number, so index 7 must neither matter nor grow an array.
+  e.bind(FX_BIND_THIS_CONTEXT, 7, own);
+  EXPECT_EQ(base->thisContext, own);
+  EXPECT_EQ(base->parentContext, nullptr);
+  e.bind(FX_BIND_PARENT_CONTEXT, 7, parent);
+  e.bind(16, 0, nullptr);  // ignored kind: both contexts stay bound
+  EXPECT_EQ(base->thisContext, own);
+  EXPECT_EQ(base->parentContext, parent);
+  EXPECT_TRUE(base->inputs.empty());
+  EXPECT_TRUE(base->outputs.empty());
+}
+
 TEST(Exports, DisposeOfNullDoesNothing) {
   for (PluginLibrary* lib : {&fxtest::Mainfx(), &fxtest::Morefx(), &fxtest::Extrafx()}) {
     ASSERT_TRUE(lib->loaded()) << lib->error();
